The hostile-file benchmarks report only how long a load takes relative to its yardstick, never how it ended. A file that loads a picture and a file that is refused look alike in the output. So does a yardstick that is itself refused, which makes the ratio meaningless. Each benchmark should also report the share of refused loads, both for the timed file and for its yardstick, and should show as its label whether the timed file loaded or which message refused it. The existing ratios vs_small_file and vs_png_name must keep their names and meaning.

LoadSeconds creates a TPicture, calls LoadFromFile and swallows any Exception in an empty catch block. It then returns elapsed seconds and nothing else. Its own comment says that this covers both cases, a picture or a refusal, and that is the gap: the one place that knows how the load ended throws that knowledge away. TimedAgainst adds up two totals and divides them, so nothing further up can recover it.

This matters because the benchmarks exist to measure refusing. If a reader change made a hostile file load successfully, the ratio might rise, or it might hardly move when the picture is cheap to build, and the output would not say why. The opposite mistake is worse. TPicture raises EInvalidGraphic with "Unknown picture file extension (.tga)" when no class carries the extension. If the format classes were missing from the benchmark program, a hostile ".tga" file and a ".tga" yardstick would both fail on that lookup, and the ratio would come out near 1 and look excellent.

Take a run of three iterations in that state. Today the output holds one counter, vs_small_file, at roughly 1. With the outcome recorded, the same run also gives refused at 1, small_file_refused at 1 and the label "refused: Unknown picture file extension (.tga)". A healthy run on a file that is rejected every time gives refused at 1, small_file_refused at 0 and the reader's own message. If the hostile file starts loading, refused drops to 0 and the label becomes "loaded".

So the timed load has to return more than a double. I let it return a small LoadOutcome with the seconds, a refused flag and the message, and I rename the function TimedLoad because it no longer returns only seconds. The clock still starts just before the try block and is read after it, so the construction and destruction of the TPicture stay inside the measured time. The catch block gains a flag assignment and a QString copy. That copy shares the string's data, so its cost is tiny next to a thrown exception and a file access.

Only Exception is caught, as now. It is the base of the platform's own errors, so a deliberate refusal arrives there. Anything else, such as std::bad_alloc, is not a refusal in that sense and should keep escaping instead of being counted as one. Widening the catch would hide the very failure that a hostile file might provoke.

A second small struct, LoadTotals, adds up the outcomes of one file over the run: total seconds, number of loads, number of refusals and the last refusal message. I prefer a share to a plain yes or no, because a file whose loads end differently from one iteration to the next would then show a value such as 0.5, where a flag taken from the last load would hide it. The label in such a mixed run gives the last refusal, and the counter beside it shows that not every load was refused. The benchmark loop always runs at least one iteration here, so the share needs no special case for zero loads, just as the ratio has none today.

I considered calling SkipWithError when the yardstick is refused, since a valid small picture ought to load. That would be wrong for RefusePngUnderBmpName, where the yardstick is the same hostile bytes under the name "named.png" and a refusal is probably the normal result. It would also turn a measuring program into a test with its own idea of what passes. Reporting both shares serves both benchmarks by the same rule and leaves the judgement to whoever reads the numbers.

TimedAgainst currently returns the ratio, and each benchmark stores it under its own counter name. With three counters and a label to set, doing that in both benchmarks would duplicate the work, so TimedAgainst sets them itself and takes the yardstick's name. Passing "small_file" gives vs_small_file and small_file_refused, and "png_name" gives vs_png_name and png_name_refused. The two existing names come out exactly as before, so anything that compares saved results by those names still finds them. The ratio is still the timed file's total seconds divided by the yardstick's.

Inside the loop, the timed load stays the only substantial work in the timed section. I add its outcome to the totals after PauseTiming, together with the yardstick load, so the bookkeeping does not count towards the reported time per iteration. The timed file still loads before the yardstick in every iteration, which keeps any file-cache effects as they are.

The label needs a little care because it goes into one line of console output. An error message may contain a line break, so I pass it through simplified(), which turns any run of whitespace into one space. The message may also hold the file's path when the error comes from opening the file. That is useful here, because it tells a missing file from a refused picture.

The comment at the top describes the counters, so it has to name the new ones and the label. There is no unit test around a benchmark like this. What I would check by running it is that both old counter names still appear, that small_file_refused is 0 for every fixture, and that each label shows a reader's message and not a complaint about an unknown extension or a file that cannot be opened.

@@ -1,7 +1,10 @@
 // Refusing the tiny hostile files of tests/fixtures/hostile through the picture
 // holder, each against loading a valid small picture in the same run
 // (counter vs_small_file), and the PNG under a ".bmp" name against the same
-// bytes named ".png" (counter vs_png_name).
+// bytes named ".png" (counter vs_png_name). Each benchmark also tells how its
+// loads ended: the share refused of the timed file (counter refused) and of the
+// yardstick (counter small_file_refused or png_name_refused), 1 when every load
+// was refused, and as its label "loaded" or the timed file's last refusal.
 #include "platform/core/Paths.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Picture.h"
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,29 +36,67 @@
     return ToDrivePath(path);
 }
 
-// Seconds one load takes, whether it gives a picture or is refused.
-double LoadSeconds(const QString& path)
+// What one load took and how it ended.
+struct LoadOutcome {
+    double seconds = 0;
+    bool refused = false;
+    QString message;  // of the refusal
+};
+
+// Loads the file once, whether it gives a picture or is refused.
+LoadOutcome TimedLoad(const QString& path)
 {
+    LoadOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
         TPicture picture;
         picture.LoadFromFile(path);
-    } catch (const Exception&) {}
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const Exception& error) {
+        outcome.refused = true;
+        outcome.message = error.Message();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
-// Loads timed in every iteration, yardstick loaded untimed after it: the ratio
-// of their total times.
-double TimedAgainst(benchmark::State& state, const QString& timed, const QString& yardstick)
+// The loads of one file over a whole run.
+struct LoadTotals {
+    double seconds = 0;
+    int64_t loads = 0;
+    int64_t refusals = 0;
+    QString lastMessage;  // of the last refusal
+
+    void Add(const LoadOutcome& outcome)
+    {
+        seconds += outcome.seconds;
+        ++loads;
+        if (outcome.refused) {
+            ++refusals;
+            lastMessage = outcome.message;
+        }
+    }
+    double RefusedShare() const { return double(refusals) / double(loads); }
+};
+
+// Loads timed in every iteration, yardstick loaded untimed after it. Sets the
+// counters "vs_<name>" (the ratio of their total times), "refused" and
+// "<name>_refused", and the label.
+void TimedAgainst(benchmark::State& state, const QString& timed, const QString& yardstick, const std::string& name)
 {
-    double timedTotal = 0, yardstickTotal = 0;
+    LoadTotals timedTotals, yardstickTotals;
     for (auto _ : state) {
-        timedTotal += LoadSeconds(timed);
+        const LoadOutcome outcome = TimedLoad(timed);
         state.PauseTiming();
-        yardstickTotal += LoadSeconds(yardstick);
+        timedTotals.Add(outcome);
+        yardstickTotals.Add(TimedLoad(yardstick));
         state.ResumeTiming();
     }
-    return timedTotal / yardstickTotal;
+    state.counters["vs_" + name] = timedTotals.seconds / yardstickTotals.seconds;
+    state.counters["refused"] = timedTotals.RefusedShare();
+    state.counters[name + "_refused"] = yardstickTotals.RefusedShare();
+    // A label is one line of the output, whatever the message holds.
+    state.SetLabel(timedTotals.refusals ? "refused: " + timedTotals.lastMessage.simplified().toStdString()
+                                        : std::string("loaded"));
 }
 
 // The yardstick is a valid picture of one pixel in the given format (Qt's
@@ -69,7 +112,7 @@
                                                     : QStringLiteral("small.bmp"));
     if (!small.save(normal, format ? format : "BMP"))
         throw std::runtime_error("cannot write the small picture");
-    state.counters["vs_small_file"] = TimedAgainst(state, hostile, ToDrivePath(normal));
+    TimedAgainst(state, hostile, ToDrivePath(normal), "small_file");
 }
 
 void RefusePngUnderBmpName(benchmark::State& state)
@@ -77,7 +120,7 @@
     const QByteArray bytes = ReadFixtureFile(QStringLiteral("hostile/png_16000.bmp"));
     const QString asBmp = Place(QStringLiteral("named.bmp"), bytes);
     const QString asPng = Place(QStringLiteral("named.png"), bytes);
-    state.counters["vs_png_name"] = TimedAgainst(state, asBmp, asPng);
+    TimedAgainst(state, asBmp, asPng, "png_name");
 }
 
 }  // namespace
